A font requested with a specific average character width can come out a pixel too narrow or too wide, even though another horizontal resolution would match it. Text then misses the measurements its layout was made for. For fonts whose average width never shrinks as the resolution grows, we want the nearest average reachable up to 64 times the normal resolution. When several resolutions fit equally well, the one closest to proportional scaling should win. If the font cannot be set to the chosen resolution, opening should fail with an error saying that the width could not be set, instead of returning a wrongly sized font.

The comment on `stretch_to_width` promises that the average width comes nearest to `width`, but the code looks at very few candidates. It computes one proportional guess, `72.0 * width / natural`, and then tries only the resolutions from `guess - 1` to `guess + 1`. Whatever does best among those three and the natural 72 is kept, even when a resolution slightly further away would match exactly.

The guess would be good enough if the average grew in strict proportion to the resolution. It probably does not, because SDL_ttf reports advances in whole pixels. Each letter therefore keeps its width over a range of resolutions and then jumps by a pixel. The measured `natural` already contains that rounding, so an error of half a pixel at a small size moves the guess by several dots per inch, which is more than the one step the loop allows for.

A fixed-width font makes this concrete. Suppose its advance is 5.5 pixels at an em height of 10, and advances round to the nearest pixel with halves going up. Then `natural` is 6, and a request for width 9 gives a guess of 108. At 107, 108 and 109 the unrounded advances are about 8.17, 8.25 and 8.33, so all three measure 8. The present loop keeps 107 and the font ends up one pixel too narrow.

At 112 the same font has an unrounded advance of about 8.56, which rounds to 9 and fits exactly. The new search measures 108, 109, 111 and 115, and finds that 111 is still too narrow while 115 reaches 9. It then halves that gap through 113 and 112, and 112 is chosen. That takes six measurements where the present loop takes three.

Simply widening the loop to, say, ten steps each way would fix this example but not the cause. The distance that rounding can add depends on both the natural width and the stretch, so no fixed margin suits every request. Walking outward one step at a time would be correct for well-behaved fonts, but very slow for a font whose average does not change with the resolution at all. Doubling strides followed by halving covers the whole range in a small number of measurements.

I put this in a small class, `WidthSearch`, because the steps share the font, the wanted width, the guess and the averages measured so far. Keeping those averages in a map has two uses. A resolution that comes up again is not measured twice, and the final choice can be made over everything measured, including the natural width at `kPixelDpi`. The result is therefore never further from the request than the natural width is.

The search relies on the average not shrinking as the resolution grows. Hinting can probably break that rule slightly in some fonts, and then the halving may settle on a neighbouring step instead of the very best one. Choosing from all the measured values limits the damage. Measuring all 4608 resolutions would remove the assumption, but it is far too much work for opening a font.

Ties need a rule, because a whole run of resolutions can share one average. Letters outside the average, such as capitals, may still differ between them, so I want the resolution closest to `guess_`. Once `nearest` knows the closest average, it measures the end of that run which faces the guess, unless the guess already has that average. The final comparison orders by distance from the wanted width first and by distance from the guess second.

This rule does change some fonts that already fit. With the same fixed-width font and a request for width 5, the guess is 60, and both 59 and 60 measure 5. The present loop meets 59 first and accepts only strict improvements, so it keeps 59. The new code picks 60. The average is the same, but the resolution is the proportional one and no longer depends on the order of the loop.

Some resolutions may be refused, most likely very small ones where the em falls below a pixel. Today a refusal is skipped with `continue`, but a search needs to know which way to turn. The font has already opened at 72, so I treat a refused resolution below 72 as infinitely narrow and one above it as infinitely wide. The same rule covers 0 and `kMaxDpi + 1`, which gives the strides a guaranteed end in both directions. An infinite error can never beat the natural width.

The last call in `stretch_to_width` also ignores its result. If it fails, the font stays at whatever state the previous attempt left, and `open_font` hands it out as if it matched the request. The function now returns whether that call succeeded. On failure `open_font` records the error, closes the font and returns null, which is the result its declaration already gives for a file that does not open at the requested size. The error is written before `TTF_CloseFont`, so closing the font cannot disturb the SDL_ttf message.

A failure to set the width should not claim that the file could not be opened, so `report` now takes the action as an argument. With "open" it builds exactly the text it builds today. The new failure reads as being unable to set the width of the font, followed by the file and the SDL_ttf message. The text service passes its `last_error` to `open_font`, so the distinction reaches whoever reads that.

The early exit stays: a font whose natural average already rounds to the requested width is left alone, and so is one with no measurable average. That agrees with the text service, which rounds `weighted_average_width` to a whole number for its own average. Requests with a width of 0 never enter the search. The value 72 now has a name, since it serves as the vertical resolution, the natural horizontal one and the base of the upper limit.

A test should open a small fixed-width font at a width the three old candidates miss, and check that the rounded average equals the request. A stronger one would measure every resolution for a font with a steadily growing average and compare the smallest error with the one `open_font` achieves, both for a narrower and a wider request. Two further checks are worth having: a width whose natural average already rounds to it leaves the font as it is, and a missing file still gives the present message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,42 @@
 
 namespace {
 
+// At 72 dots per inch a point is a pixel: a font's size is its em height.
+constexpr long kPixelDpi = 72;
+// The widest stretch tried: 64 times the natural resolution.
+constexpr long kMaxDpi = kPixelDpi * 64;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Kept for the program's whole life: a face may close after static
 // destructors have begun.
 struct Cache {
     std::weak_ptr<Library> library;
     std::vector<std::pair<FontRequest, std::weak_ptr<const OpenFont>>> fonts;
+};
+
+// Looks for the horizontal resolution at which an open font's average width
+// comes nearest to the wanted one. Advances are whole pixels, so the average
+// grows in steps and a guess by proportion can miss by several resolutions.
+class WidthSearch {
+public:
+    WidthSearch(TTF_Font* font, int height, int width, double natural)
+        : font_(font), height_(height), width_(width),
+          guess_(std::clamp(std::lround(static_cast<double>(kPixelDpi) * width / natural), 1L, kMaxDpi)),
+          averages_{{kPixelDpi, natural}}
+    {
+    }
+    // Leaves the font at whichever resolution was measured last.
+    long nearest();
+
+private:
+    double average_at(long dpi);
+    long first_reaching(double target);
+
+    TTF_Font* font_;
+    int height_;
+    int width_;
+    long guess_;
+    std::map<long, double> averages_;  // by resolution, as measured
 };
 
 Cache& cache()
@@ -54,32 +88,79 @@
     return library;
 }
 
-void report(std::string* error, const FontRequest& request)
+void report(std::string* error, const char* action, const FontRequest& request)
 {
     if (error)
-        *error = "cannot open the font \"" + request.file + "\": " + TTF_GetError();
+        *error = std::string("cannot ") + action + " the font \"" + request.file + "\": " + TTF_GetError();
+}
+
+// The average width at a resolution. One that is out of range or that the font
+// refuses counts as infinitely narrow below kPixelDpi, infinitely wide above.
+double WidthSearch::average_at(long dpi)
+{
+    const auto known = averages_.find(dpi);
+    if (known != averages_.end())
+        return known->second;
+    double average = 0.0;
+    if (dpi >= 1 && dpi <= kMaxDpi &&
+        TTF_SetFontSizeDPI(font_, height_, static_cast<unsigned>(dpi), kPixelDpi) == 0)
+        average = weighted_average_width(font_);
+    if (average <= 0.0)
+        average = dpi < kPixelDpi ? -kInfinity : kInfinity;
+    averages_.emplace(dpi, average);
+    return average;
+}
+
+// The lowest resolution whose average is at least `target` (a finite number):
+// doubling strides away from the guess, then halving the gap they leave.
+long WidthSearch::first_reaching(double target)
+{
+    long below = guess_;
+    long above = guess_;
+    for (long step = 1; average_at(below) >= target; step *= 2) {
+        above = below;
+        below = std::max(0L, below - step);
+    }
+    for (long step = 1; average_at(above) < target; step *= 2) {
+        below = above;
+        above = std::min(kMaxDpi + 1, above + step);
+    }
+    while (above - below > 1) {
+        const long middle = below + (above - below) / 2;
+        (average_at(middle) < target ? below : above) = middle;
+    }
+    return above;
+}
+
+long WidthSearch::nearest()
+{
+    const long above = first_reaching(width_);
+    const double over = average_at(above) - width_;
+    const double under = width_ - average_at(above - 1);
+    const bool narrower = guess_ < above ? under <= over : under < over;
+    const double closest = average_at(narrower ? above - 1 : above);
+    // A run of resolutions can share that average: measure the end of the run
+    // that faces the guess.
+    if (std::isfinite(closest) && average_at(guess_) != closest)
+        first_reaching(guess_ < above ? closest : std::nextafter(closest, kInfinity));
+    const auto rank = [this](const auto& entry) {
+        return std::pair(std::fabs(entry.second - width_), std::labs(entry.first - guess_));
+    };
+    return std::min_element(averages_.begin(), averages_.end(),
+                            [&](const auto& a, const auto& b) { return rank(a) < rank(b); })
+        ->first;
 }
 
 // Stretches an open font horizontally (by its horizontal resolution) so that
-// its average width comes nearest to `width`.
-void stretch_to_width(TTF_Font* font, int height, int width)
+// its average width comes nearest to `width`; of resolutions that do equally
+// well, the one closest to proportion. False when the font cannot be set so.
+bool stretch_to_width(TTF_Font* font, int height, int width)
 {
     const double natural = weighted_average_width(font);
     if (natural <= 0.0 || std::lround(natural) == width)
-        return;
-    const long guess = std::clamp(std::lround(72.0 * width / natural), 1L, 72L * 64L);
-    unsigned best = 72;
-    double best_error = std::fabs(natural - width);
-    for (long dpi = std::max(1L, guess - 1); dpi <= guess + 1; ++dpi) {
-        if (TTF_SetFontSizeDPI(font, height, static_cast<unsigned>(dpi), 72) != 0)
-            continue;
-        const double e = std::fabs(weighted_average_width(font) - width);
-        if (e < best_error) {
-            best_error = e;
-            best = static_cast<unsigned>(dpi);
-        }
-    }
-    TTF_SetFontSizeDPI(font, height, best, 72);
+        return true;
+    const long dpi = WidthSearch(font, height, width, natural).nearest();
+    return TTF_SetFontSizeDPI(font, height, static_cast<unsigned>(dpi), kPixelDpi) == 0;
 }
 
 } // namespace
@@ -110,17 +191,19 @@
     if (!library)
         return nullptr;
     const int height = std::max(1, request.height);
-    // At 72 dots per inch a point is a pixel: the size is the em height.
-    TTF_Font* font = TTF_OpenFontDPI(request.file.c_str(), height, 72, 72);
+    TTF_Font* font = TTF_OpenFontDPI(request.file.c_str(), height, kPixelDpi, kPixelDpi);
     if (!font) {
-        report(error, request);
+        report(error, "open", request);
         return nullptr;
     }
     // Text is laid out glyph after glyph, the way the screens were measured.
     TTF_SetFontKerning(font, 0);
     TTF_SetFontStyle(font, request.style);
-    if (request.width > 0)
-        stretch_to_width(font, height, request.width);
+    if (request.width > 0 && !stretch_to_width(font, height, request.width)) {
+        report(error, "set the width of", request);
+        TTF_CloseFont(font);
+        return nullptr;
+    }
     auto open = std::make_shared<const OpenFont>(font, std::move(library));
     fonts.emplace_back(request, open);
     return open;
